In the program accounts query JSON, whether an unset setting becomes null or leaves its key out is decided by how each line happens to be written, and the conversion of the value is mixed into the same statement. That makes it easy to give a new setting the wrong treatment. Rewrite how the members of both configurations are written, so that each optional setting states its rule for the unset case plainly, and conversion is kept apart from that rule. The JSON must stay exactly as it is today: same keys, order, values, nulls and omissions.

The two to_json functions build one flat object, and their optional settings follow two rules. An unset filters, encoding, dataSlice, minContextSlot, withContext or sortResults is written as null. An unset commitment, paginationKey or changedSinceSlot leaves no key. The header documents both rules, so neither is a mistake. The trouble is how the code expresses them.

Today the null rule lives in optional_json, which takes the optional and a callback and returns either nullptr or the converted value. The omission rule is a plain if in front of object.emplace. The commitment line sits between dataSlice and minContextSlot, and only its different shape tells the reader that its unset case differs. Someone who adds a setting by copying a neighbouring line picks a rule without noticing that there was a choice.

The second awkwardness is that optional_json demands a callback even when there is nothing to convert. For withContext and sortResults the lambda takes a bool and wraps it in boost::json::value, and minContextSlot does the same with a std::uint64_t. The lambdas that do real work, for filters, encoding and dataSlice, are embedded in the emplace calls. As a result the list of keys, which is what a reader of to_json wants to see, is spread over nested expressions.

I want to separate two questions: what a setting looks like as JSON, and what happens when it is unset. For the first I use an overload set called member_value. A template returns its argument unchanged, which suits numbers, booleans and strings because object.emplace already accepts them directly, as the limit and paginationKey lines show. Overloads handle UiAccountEncoding, CommitmentConfig, UiDataSliceConfig and the filter list. For the second question I use add_or_null and add_if_set, whose names state the rule, and both hand a present value to add_member.

A smaller alternative is to keep optional_json and add a counterpart for omitted keys that also takes a callback. That would name both rules, but the identity lambdas would stay and the conversions would remain inside the key list. A table of keys and member pointers is another possibility, but the settings have different types and some sit in account_config, so it would need more machinery than nine optional members justify. Free functions also match the way the rest of this code is written, so I see no need for a writer class.

The overloads depend on name lookup. add_member is a template that calls member_value without qualification, and the overloads live in an unnamed namespace. Argument-dependent lookup does not look through into that namespace, so an overload has to be declared before add_member to be considered. If one were placed later, the pass-through template would be chosen, and for a struct such as UiDataSliceConfig the emplace call would then fail to compile. That is a loud failure, but a confusing one, so the comment above the overloads states the ordering requirement. Where an overload and the template both match exactly, the non-template function wins, so the four special types never take the pass-through.

Take a configuration whose only settings are a data slice with offset 0 and length 32 and a commitment of confirmed. Under the present lines, the first function gives {"filters":null,"encoding":null,"dataSlice":{"offset":0,"length":32},"commitment":"confirmed","minContextSlot":null,"withContext":null,"sortResults":null}. Under the new lines, dataSlice goes through add_or_null and its overload, commitment goes through add_if_set and commitment_word, and the other five settings reach the null branch. The calls run in the same order, so the text is identical. If the commitment is cleared, that key disappears in both versions and the rest stays.

The paged version with changed_since_slot set to 5 and everything else at its default ends in "limit":1000,"changedSinceSlot":5 both before and after. limit is not optional, so it goes through add_member and is written even at its default. paginationKey is unset, so add_if_set writes nothing. add_member still relies on emplace, which leaves an existing key alone, so the paging members still cannot replace the shared ones. The comment that explains this has to name add_member, because emplace no longer appears in that function.

Two edge cases deserve care. A filter list that is set but empty must still give [] and not null. The check is on the optional and not on the vector, so an empty list reaches its overload and returns an empty array, and I move the comment about that difference along with the conversion. Similarly, withContext set to false must be written as false. add_or_null tests whether the optional holds a value and passes on the contained bool, so false is not mistaken for unset.

Apart from the code itself, the opening comment needs correcting, since it describes the two routes in terms of optional_json and a plain if. Both to_json signatures stay as they are, so callers that serialize their result need no change, and the header's description of null and omitted keys remains accurate.

The tests already compare the serialized text with expected strings, which is the right kind of check for a rewrite that must not alter output. The cases worth pinning are the ones where the rules meet: everything unset, an empty filter list, withContext set to false, commitment set and unset between its neighbours, and a paged configuration with each of its two optional members set alone. Comparing whole strings also fixes the key order, which a lookup of individual keys would miss.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings of a program accounts query as a JSON object. The first to_json builds the
  * shared members, and the paged version calls it and appends its own, so a member added to the
- * first shows up in both. Optional settings take one of two routes: through optional_json an unset
- * one becomes null, while behind a plain if it leaves no key at all. Filters are converted one by
+ * first shows up in both. Optional settings take one of two routes: through add_or_null an unset
+ * one becomes null, while through add_if_set it leaves no key at all. How a set one looks is up to
+ * member_value alone, whichever route it takes. Filters are converted one by
  * one through FilterToJson, in their given order.
  */
 #include "rpc/request/rpc_program_accounts_config.hpp"
@@ -57,45 +58,64 @@
   boost::json::value operator()(const TokenAccountStateFilter&) const { return "tokenAccountState"; }
 };
 
-template <class T, class F>
-boost::json::value optional_json(const std::optional<T>& value, F&& convert) {
-  // convert runs only when a value is present, so the callbacks need no check of their own.
-  if (!value) return nullptr;
-  return convert(*value);
+// What is stored under a key, by the type of the setting. Numbers, booleans and strings pass
+// through the template unchanged; any other type needs an overload, which must be declared above
+// add_member to be found from there.
+template <class T>
+const T& member_value(const T& value) { return value; }
+std::string_view member_value(UiAccountEncoding encoding) { return to_string(encoding); }
+std::string_view member_value(const CommitmentConfig& config) { return commitment_word(config.commitment); }
+boost::json::value member_value(const UiDataSliceConfig& slice) {
+  return boost::json::object{{"offset", slice.offset}, {"length", slice.length}};
+}
+// A list that is set but empty gives [], which differs from the null of an unset one.
+boost::json::value member_value(const std::vector<RpcFilterType>& filters) {
+  boost::json::array array;
+  for (const auto& f : filters) array.push_back(std::visit(FilterToJson{}, f));
+  return array;
+}
+
+template <class T>
+void add_member(boost::json::object& object, boost::json::string_view key, const T& value) {
+  object.emplace(key, member_value(value));
+}
+
+// An unset value is written as null.
+template <class T>
+void add_or_null(boost::json::object& object, boost::json::string_view key, const std::optional<T>& value) {
+  if (value) return add_member(object, key, *value);
+  object.emplace(key, nullptr);
+}
+
+// An unset value leaves no key.
+template <class T>
+void add_if_set(boost::json::object& object, boost::json::string_view key, const std::optional<T>& value) {
+  if (value) add_member(object, key, *value);
 }
 
 }  // namespace
 
 boost::json::object to_json(const RpcProgramAccountsConfig& config) {
   boost::json::object object;
-  // A list that is set but empty gives [], which differs from the null of an unset one.
-  object.emplace("filters", optional_json(config.filters, [](const std::vector<RpcFilterType>& filters) {
-                   boost::json::array array;
-                   for (const auto& f : filters) array.push_back(std::visit(FilterToJson{}, f));
-                   return boost::json::value(std::move(array));
-                 }));
+  add_or_null(object, "filters", config.filters);
   const auto& account = config.account_config;
-  object.emplace("encoding",
-                 optional_json(account.encoding, [](UiAccountEncoding e) { return boost::json::value(to_string(e)); }));
-  object.emplace("dataSlice", optional_json(account.data_slice, [](const UiDataSliceConfig& s) {
-                   return boost::json::value(boost::json::object{{"offset", s.offset}, {"length", s.length}});
-                 }));
-  if (account.commitment) object.emplace("commitment", commitment_word(account.commitment->commitment));
-  object.emplace("minContextSlot",
-                 optional_json(account.min_context_slot, [](std::uint64_t slot) { return boost::json::value(slot); }));
-  object.emplace("withContext", optional_json(config.with_context, [](bool b) { return boost::json::value(b); }));
-  object.emplace("sortResults", optional_json(config.sort_results, [](bool b) { return boost::json::value(b); }));
+  add_or_null(object, "encoding", account.encoding);
+  add_or_null(object, "dataSlice", account.data_slice);
+  add_if_set(object, "commitment", account.commitment);
+  add_or_null(object, "minContextSlot", account.min_context_slot);
+  add_or_null(object, "withContext", config.with_context);
+  add_or_null(object, "sortResults", config.sort_results);
   return object;
 }
 
 boost::json::object to_json(const RpcProgramAccountsV2Config& config) {
-  // emplace appends a new key and leaves an existing one unchanged, so the paging members follow
+  // add_member appends a new key and leaves an existing one unchanged, so the paging members follow
   // the shared ones and cannot replace them.
   boost::json::object object = to_json(config.config);
   // Written even at its default, so a first page with nothing else set ends in "limit":1000.
-  object.emplace("limit", config.limit);
-  if (config.pagination_key) object.emplace("paginationKey", *config.pagination_key);
-  if (config.changed_since_slot) object.emplace("changedSinceSlot", *config.changed_since_slot);
+  add_member(object, "limit", config.limit);
+  add_if_set(object, "paginationKey", config.pagination_key);
+  add_if_set(object, "changedSinceSlot", config.changed_since_slot);
   return object;
 }
 
